The pin table tests can read back only the panel pins, so nothing they read from the table shows where a connection's options end up. An option shown in the wrong row could go unnoticed. Please make the option rows readable too, and check that each of the six options appears in its own row under the right pin, that a later block's option appears in the Y table, and that an empty type leaves the first option row unfilled as well. A lift value changed or emptied in the table should also be checked in the saved nimbo block.

FilledColumns walks the columns of a pin table but always asks for item(0, column), so it sees row 0 and no other. Row 0 holds the panel pins. The Connection builder can write an option element, yet whatever it writes there cannot show up in the list that FilledColumns returns. The gap is therefore in the helper: a test that loads options and then calls it learns only about the panel pin.

The rows have a defined meaning. PinConnectionRecord keeps the panel pin first and then m0_x_lift, m0_y_lift, m0_x_fixed_function, m0_y_fixed_function, m0_x_water_function and m0_y_water_function, and its header says that this is table row order. That puts the options in rows 1 to 6. Two options swapped on load, and swapped back in the same way on save, would still give a correct saved document, so looking at the saved text is not enough. The table itself has to be read between the two steps.

I give FilledColumns a second parameter, row, with the default 0. Calls that pass only the table keep reading the panel pins and need no change. A separate helper for options would repeat the same loop and the same handling of null and empty cells, and direct item(row, column) checks would look at one cell and miss a value that strayed into another column. The comment above the helper also speaks of the X pin table alone, although the function takes any table, so I word it for a pin table in general and name what the rows hold.

For the row check I choose option values equal to their row numbers. Take T4 with panel pin X4 and m0_x_lift set to 1. The present helper returns "4=X4" and offers no way to ask about the lift. With row 1 the new helper returns "4=1", and with row 6 it returns "4=6" when m0_y_water_function is 6. Any two options that change places then break two comparisons, and the failing row tells which ones. A second connection, T6, carries no options, so the exact list comparison also shows that column 6 stays empty in those rows.

The same test loads a second nimbo block, because the first block is edited in the X widgets and later ones in the Y widgets. That block gives only m0_y_lift, with the value 7, on T2. Row 2 of the Y table must then read "2=7", while row 1 must be empty. This covers a partial option list as well: a missing option must not shift the next one up by a row. It also shows that the 7 does not leak into row 2 of the X table, where only "4=2" is allowed.

The empty-type test loads T1 with panel pin X1 and no options, and it checks only the panel-pin row. FillPinTables is declared to return false when the type is empty, so I expect that it fills no row at all. Giving that connection m0_x_lift with the value 1 and checking row 1 next to row 0 makes the test notice a fill that skips the panel pins but still writes the options. The existing assertion on row 0 stays.

The other direction needs a check of its own, since Collect rebuilds the block from the widgets. I load T4 with m0_x_lift 1 and m0_y_lift 2, empty the cell in row 1 and put 8 in row 2. The saved nimbo block must contain m0_y_lift with 8, contain no m0_x_lift element, and still hold the panel pin X4. I search only the text of the nimbo element, because other sections of the document might use similar names. I do not assert the order of the options there, as the point of this test is the values.

Emptying the cell with setText keeps its item in place, and the form fixture prepares the pin tables with empty items, so item(1, 4) and item(2, 4) are safe to use after a load. The file's opening comment says that FilledColumns reads the first table row, which stops being true, so it has to say one table row instead.

@@ -3,7 +3,7 @@
  * connection's panel pin in the table column given by the number in its nimbo_pin, and fills the
  * type, spi bus and electrode widgets. Save rebuilds the nimbo elements from those widgets. The
  * first block uses the X widgets and every later block the Y widgets. Builders assemble the nimbo
- * and connection text, FilledColumns reads back the first table row, and the log and saved text
+ * and connection text, FilledColumns reads back one table row, and the log and saved text
  * show what was refused, overwritten or left out.
  */
 #include "DocumentFixture.h"
@@ -32,13 +32,14 @@
            (options.empty() ? "" : "<option>" + options + "</option>") + "</connection>";
 }
 
-// The columns of the X pin table whose panel-pin cell holds text, as "column=text".
-std::vector<std::string> FilledColumns(QTableWidget* table)
+// The columns of a pin table whose cell in the given row holds text, as "column=text". Row 0 holds
+// the panel pins, rows 1 to 6 the options.
+std::vector<std::string> FilledColumns(QTableWidget* table, int row = 0)
 {
     std::vector<std::string> filled;
     // Cells that were never created come back as null and are skipped, as are empty ones.
     for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* item = table->item(0, column);
+        const QTableWidgetItem* item = table->item(row, column);
         if (item && !item->text().isEmpty())
             filled.push_back(std::to_string(column) + "=" + item->text().toStdString());
     }
@@ -109,8 +110,9 @@
 TEST_F(PinNodeTest, EmptyTypeLeavesThePinTableUnfilled)
 {
     // With no type, the connections are not shown in the table.
-    ASSERT_TRUE(Load({{"nimbo", Nimbo("", Connection("T1", "X1"))}}));
+    ASSERT_TRUE(Load({{"nimbo", Nimbo("", Connection("T1", "X1", "<m0_x_lift>1</m0_x_lift>"))}}));
     EXPECT_TRUE(FilledColumns(ui()->tablepinX).empty());
+    EXPECT_TRUE(FilledColumns(ui()->tablepinX, 1).empty());
 }
 
 TEST_F(PinNodeTest, UnknownTypeLeavesNoSelectionAndSaveKeepsTheStoredType)
@@ -161,6 +163,37 @@
                                            "  </nimbo>");
 }
 
+TEST_F(PinNodeTest, OptionsFillTheRowsBelowThePanelPin)
+{
+    // Each value is the number of the row it belongs in.
+    const std::string options = "<m0_x_lift>1</m0_x_lift><m0_y_lift>2</m0_y_lift>"
+                                "<m0_x_fixed_function>3</m0_x_fixed_function>"
+                                "<m0_y_fixed_function>4</m0_y_fixed_function>"
+                                "<m0_x_water_function>5</m0_x_water_function>"
+                                "<m0_y_water_function>6</m0_y_water_function>";
+    ASSERT_TRUE(Load({{"nimbo", Nimbo("R32", Connection("T4", "X4", options) + Connection("T6", "X6")) +
+                                    Nimbo("W48", Connection("T2", "Y2", "<m0_y_lift>7</m0_y_lift>"))}}));
+    // T6 has no options, so only column 4 is filled in these rows.
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(FilledColumns(ui()->tablepinX, row), std::vector<std::string>{"4=" + std::to_string(row)});
+    // The missing m0_x_lift leaves row 1 empty and does not move m0_y_lift up.
+    EXPECT_TRUE(FilledColumns(ui()->tablepinY, 1).empty());
+    EXPECT_EQ(FilledColumns(ui()->tablepinY, 2), std::vector<std::string>{"2=7"});
+}
+
+TEST_F(PinNodeTest, SavesOptionsAsEditedInTheTable)
+{
+    ASSERT_TRUE(Load({{"nimbo", Nimbo("R32", Connection("T4", "X4", "<m0_x_lift>1</m0_x_lift>"
+                                                                    "<m0_y_lift>2</m0_y_lift>"))}}));
+    // An emptied option cell gives no element; a changed one gives its new text.
+    ui()->tablepinX->item(1, 4)->setText("");
+    ui()->tablepinX->item(2, 4)->setText("8");
+    const std::string nimbo = ElementText(Save(), "nimbo");
+    EXPECT_NE(nimbo.find("<panel_pin>X4</panel_pin>"), std::string::npos);
+    EXPECT_EQ(nimbo.find("<m0_x_lift>"), std::string::npos);
+    EXPECT_NE(nimbo.find("<m0_y_lift>8</m0_y_lift>"), std::string::npos);
+}
+
 TEST_F(PinNodeTest, TwoConnectionsForOnePinBothRecordedLaterWins)
 {
     ASSERT_TRUE(Load({{"nimbo", Nimbo("R32", Connection("T3", "X1") + Connection("T3", "X2"))}}));
